`history trend --strategy` says too little about what the selected runs measured. When no selected run measured the strategy, the refusal repeats the name and stops, so the user must find out elsewhere which strategies the runs do hold. When some of them measured it, the others drop out of the trend without a word, and a gap looks like a complete series. The refusal should also name the strategies those runs did measure. A trend that leaves out selected runs should say on stderr how many and which, keeping a long list short. Report, exports and exit statuses stay as they are.

When `trend.series` is empty, `show_trend` throws a `history_error` with one of two texts. An empty history gets "holds no runs yet", and otherwise the text is "no selected run measured '...'" with the strategy name the user gave. The second text is true but leaves the user stuck, because it does not say what the selected runs contain instead.

The quieter problem is the partial case. `series_of` receives every selected run, but the medians come from `store.medians(ids, h.strategy)`, so they are already narrowed to one strategy. A selected run without such a median contributes no point. As long as one other run has a median, the series is not empty, the check passes, and `print_trend` and `write_exports` go ahead with nothing said about the missing runs.

This happens in ordinary use. The strategy table marks some strategies as references, and a run measures those only when asked to, so a history can easily mix runs with and without `std::sort`. A reader who sees two points may conclude that only two runs were selected, or that the change between them happened from one run to the next.

Take five selected runs with ids 1 to 5, of which only 3 and 5 measured `std::sort`. Today `--strategy std::sort` prints a trend of two points and no remark about runs 1, 2 and 4. With the change, the same trend is followed on stderr by "quicksort_bench: note: 3 of 5 selected runs not in the trend (no median of 'std::sort'): runs 1, 2, 4".

Now take selected runs that hold only the four measured strategies. Today the refusal reads "no selected run measured 'std::sort'". After the change it reads "no selected run measured 'std::sort' (measured: 'sequential sort', 'thread sort', 'parallel sort', 'parallel_for parallel sort')". I keep the present sentence as the beginning and append to it, so anything that looks for that sentence still finds it. It also remains a single line with status 2.

To know what the runs did measure, I need their medians without the strategy filter. One option is to fetch all medians up front and let `series_of` do the filtering, since it takes the strategy as well. That would make each successful trend of one strategy read medians it then throws away. I prefer a second call, `store.medians(ids)`, made only when the refusal is about to be thrown. The extra read then falls on a path that ends the command anyway.

The names need an order and must not repeat. A sweep stores a median for each step, so the same strategy appears several times for one run, and several runs repeat it again. I collect each name once and sort by the position in `strategy_table`, which is how the series are already grouped. That ranking is a lambda local to `series_of` today, so I turn it into a function, `strategy_rank`, that both sorts call. The series sort remains a `stable_sort` on the same key, so the order of the series does not change. An unknown name still ranks `strategy_table.size()`, after all known ones.

The stored names come from recorded data, and a newer build may have written one that this table lacks. I pass them through `printable` before they reach the terminal, as well as the strategy named in the new note. The requested name at the start of the refusal stays exactly as it is now, because the wording of that part is not in question.

For the partial case, I work out the missing runs from the points in `trend.series` rather than from the medians. The note is about what the trend shows, and the points are exactly that. A `std::set` of the run ids that have a point is enough, because one run can have several points in different series when it is a sweep. Going through `runs` in order then gives the missing ids in the order in which the store lists them, oldest first.

A long history could have hundreds of runs without a reference sort, and a line naming them all would bury the count. I name at most eight ids and finish with the number left over, so twelve missing runs end in "and 4 more". Exactly eight are all named without a tail, because the tail appears only when `missing.size()` is greater than the number named. The total is always printed at the front, so shortening the list hides no quantity.

The note belongs on stderr. Standard output may carry an export, which is why `print_trend` already switches to `std::cerr` in that case, and a remark mixed into it would spoil the file. I place the call after `write_exports` and before `note_others`, so that both notes follow the command's output. They also answer different questions: `note_others` counts runs of other machines that the filter excluded, while this one is about runs the filter did select.

The note appears only when `h.strategy` holds a value. Without a requested strategy there is no single name to report as missing. The refusal without a strategy also keeps its present text: the unfiltered read then finds no medians, just as the first one did, the list is empty, and no parenthesis is appended. The empty history keeps its own message, since the check on `runs.empty()` still comes first. The exit statuses stay 2 for a refusal and 0 for a trend with gaps, because a run that lacks a strategy is not a failure.

One thing still has to be checked: whether the option parser restricts the values that `--strategy` takes. If it accepts only names from the table, the longer refusal mainly helps with reference sorts that were never recorded. If it accepts any text, the refusal also helps with a misspelled name. The change works the same way in both cases.

A test should store runs with and without reference sorts and ask for the trend of `std::sort`. It should check the count and the ids on stderr, and that standard output holds only the trend. With all the selected runs measuring the strategy, this note should be absent. A history without any reference sort should give status 2 and a refusal naming the four measured strategies once each, in table order, also when one of the runs is a sweep. Cases with eight, nine and one missing run would pin down the limit, the "and 1 more" tail and the singular "run".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "common/error.hpp"
@@ -21,6 +22,13 @@
 #include "report/trend_report.hpp"
 
 namespace {
+
+// Where a strategy stands among others: strategies in strategy_table rank by their position there.
+// Any other name ranks strategy_table.size(), which places it after every known one.
+std::size_t strategy_rank(const std::string& name) {
+    const strategy_info* row = info_named(name);
+    return row != nullptr ? index_of(row->id) : strategy_table.size();
+}
 
 // Groups the medians of `runs` into series that never mix machines, sizes, chunks, value kinds or
 // CPU counts, each in time order, grouped by strategy.
@@ -62,16 +70,11 @@
                                              {r.compiler, r.kernel, r.tbb_version, r.source_revision}});
     }
     // Grouped by strategy, each strategy's machines side by side.
-    const auto rank = [](const std::string& name) {
-        // Strategies in strategy_table rank by their position there. Any other name ranks
-        // strategy_table.size(), which places it after every known one.
-        const strategy_info* row = info_named(name);
-        return row != nullptr ? index_of(row->id) : strategy_table.size();
-    };
     // stable_sort keeps the order in which series first appeared within one strategy. So [B m1, A
     // m1, B m2], with A before B in the table, becomes [A m1, B m1, B m2].
-    std::stable_sort(series.begin(), series.end(),
-                     [&](const trend_series& a, const trend_series& b) { return rank(a.strategy) < rank(b.strategy); });
+    std::stable_sort(series.begin(), series.end(), [](const trend_series& a, const trend_series& b) {
+        return strategy_rank(a.strategy) < strategy_rank(b.strategy);
+    });
     return series;
 }
 
@@ -98,6 +101,64 @@
     }
 }
 
+// Why a trend of `strategy` has no series: no selected run measured it. `medians` are all those
+// runs hold; the strategies among them are named too, each once, in the table's order.
+std::string unmeasured_text(const std::string& strategy, const std::vector<stored_median>& medians) {
+    // A sweep holds a median per step, so one run can name a strategy several times.
+    std::vector<std::string> measured;
+    for (const auto& m : medians) {
+        if (std::find(measured.begin(), measured.end(), m.strategy) == measured.end()) {
+            measured.push_back(m.strategy);
+        }
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const std::string& a, const std::string& b) {
+        return strategy_rank(a) < strategy_rank(b);
+    });
+    std::string text = "no selected run measured '" + strategy + "'";
+    if (measured.empty()) {
+        return text;
+    }
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        text += (k == 0 ? " (measured: '" : ", '") + printable(measured[k]) + "'";
+    }
+    return text + ")";
+}
+
+// The most runs a note names by their ids; it counts the rest.
+constexpr std::size_t max_runs_named = 8;
+
+// After a trend of one strategy: the selected runs without a point in it, counted and named on
+// stderr. A run recorded without the reference sorts has no median of std::sort, for example.
+void note_unmeasured(const std::vector<stored_run>& runs, const trend_report& trend, const std::string& strategy) {
+    // A sweep can have a point in several series; its run counts once.
+    std::set<std::int64_t> shown;
+    for (const auto& s : trend.series) {
+        for (const auto& p : s.points) {
+            shown.insert(p.run_id);
+        }
+    }
+    std::vector<std::int64_t> missing;
+    for (const auto& r : runs) {
+        if (shown.count(r.id) == 0) {
+            missing.push_back(r.id);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(missing.size(), max_runs_named);
+    std::string ids = std::to_string(missing.front());
+    for (std::size_t k = 1; k < named; ++k) {
+        ids += ", " + std::to_string(missing[k]);
+    }
+    if (missing.size() > named) {
+        ids += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    std::cerr << "quicksort_bench: note: " << missing.size() << " of " << runs.size()
+              << " selected runs not in the trend (no median of '" << printable(strategy)
+              << "'): " << (missing.size() == 1 ? "run " : "runs ") << ids << std::endl;
+}
+
 int list_runs(const history_options& h) {
     // A history not yet created holds no runs: listing it creates nothing.
     if (!is_postgres_location(h.file) && !std::filesystem::exists(h.file)) {
@@ -130,10 +191,11 @@
     // strategy.
     trend.series = series_of(runs, store.medians(ids, h.strategy), h.strategy);
     // There are no series either because there were no runs at all or because no selected run
-    // measured the requested strategy; the message tells which.
+    // measured the requested strategy; the message tells which. Only the second case reads the
+    // medians again, of every strategy, to name those the runs did measure.
     if (trend.series.empty()) {
         throw history_error(runs.empty() ? "the history " + shown_location(h.file) + " holds no runs yet"
-                                         : "no selected run measured '" + h.strategy.value_or("") + "'",
+                                         : unmeasured_text(h.strategy.value_or(""), store.medians(ids)),
                             2);
     }
     for (auto& s : trend.series) {
@@ -145,6 +207,10 @@
     // carries only the export.
     print_trend(trend, h.exports.to_stdout() ? std::cerr : std::cout);
     write_exports(h.exports, trend);
+    // Without --strategy no single strategy can be missing from a run.
+    if (h.strategy) {
+        note_unmeasured(runs, trend, *h.strategy);
+    }
     note_others(store, h);
     return 0;
 }
